Remove the repetition in the GuiDriver tests. Comparisons of the recorder's whole event list are written out by hand. Three of them also stream the joined events into the failure text, and two do not, so a failed hover or release check says less than its neighbours. The deleted-target test runs two different gestures through a counted loop and tests the counter twice, which hides what each gesture expects. Every whole-list comparison should report the received and expected events in the same readable way, and the two gestures should read one after the other. No check may be lost or loosened.

The recorder keeps what it receives as a juce::StringArray of short words such as "enter", "down" and "up". Five checks compare that whole list with an expected one. Three of them append recorder.events.joinIntoString (", ").toStdString() to the EXPECT_EQ: the long click sequence and the first two checks around warpAround. The hover check after moveAway and moveTo has no such text, and neither has the last check after mouseUp.

The appended text is there for a reason. GoogleTest probably has no readable way to print a juce::StringArray, so without the joined list a failure most likely shows raw bytes. The two bare checks are therefore the hardest to diagnose, although a missing "exit" or an extra "enter" is exactly what they exist to catch. Even the three better ones join only the received list, and the reader has to take the expected one from the source.

I put the comparison into the fixture as recorderGot, next to the recorder it reads. It returns a testing::AssertionResult, a type that GuiDriver already uses for menuLinesAtScale and menuOpenBeside, so the style is familiar in these tests. Each call site wraps it in EXPECT_TRUE. A failure therefore still carries the line of the check that failed, which a void helper with EXPECT_EQ inside would lose unless every caller added a SCOPED_TRACE.

The other candidate is a PrintTo overload for juce::StringArray, which would keep the EXPECT_EQ lines as they are. It would have to live in the juce namespace to be found. If another test source that is linked into the same program printed the type differently, the two would break the one-definition rule. A member of this fixture has no such reach.

The comparison itself stays equally strict, because recorderGot uses the same operator== on the same two lists, so order, count and spelling all still matter. Take the check in the middle of the held press, which expects "enter" and "down", and suppose a stray "exit" arrives as well. The present line fails and appends "enter, down, exit". The new one fails with "got: enter, down, exit; expected: enter, down". For the hover check, suppose only "enter" arrives. Today no joined list is given at all, while the new check says "got: enter; expected: exit, enter".

The empty list deserves a look, since the first check after warpAround expects no events. An empty pair of braces passed to a const juce::StringArray& parameter builds a default, empty array, which equals a cleared recorder. The non-empty calls build the array from a braced list of string literals, just as the present constructions do. If the empty case fails, the text ends after "expected: " with nothing behind it, which is still clear beside a non-empty "got".

The other repetition is the loop over gesture in the deleted-target test. It runs exactly twice, and its body asks twice whether gesture is 0: once to choose between doubleClick and dragTo, and once to decide whether the recorder must have received a "down". With gesture 0 the body double-clicks, expects closer to be null and expects the "down". With gesture 1 it drags from (20, 20) to (60, 30) and expects only that closer is null. The passes share nothing but the setup and the null check on closer, so the counter merely encodes two separate cases.

I keep the setup in a local lambda, showCloser, which clears the events, creates the component, adds it to the recorder at the same bounds and returns a reference to it. The two gestures then follow in the same order, each with its own expectations. The doubleClick case keeps both checks, including its message about the second click, and the dragTo case keeps its one. I do not add an event check to the drag, because these lines do not establish what the recorder should receive there. Splitting the test in two would also work, but SelfDeleting would then have to move out of the only test that needs it.

Lifetime needs some care, because SelfDeleting holds a reference to the unique_ptr that owns it. The pointer is now declared once, before the lambda, and outlives both gestures, so that reference stays valid. The lambda needs its explicit reference return type, since a deduced type would try to copy a component. If the double-click ever failed to delete its target, the next showCloser call would replace the leftover component through the assignment, so the drag would still start with a fresh one.

No new cases are needed, since these are tests themselves and what they pin down stays the same: the exact event sequences, the null pointer after both gestures and the "down" that reaches what lay below. The only visible difference is the wording of failures. When checking the result, it is worth breaking one expected list on purpose, to see that both lists appear and that the reported line is the one in the test.

@@ -55,6 +55,16 @@
         ProcessorFixture::TearDown();
     }
 
+    // Whether the recorder got exactly these events, in this order, since its list was last
+    // cleared; a failure shows both lists.
+    testing::AssertionResult recorderGot (const juce::StringArray& expected) const
+    {
+        if (recorder.events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got: " << recorder.events.joinIntoString (", ").toStdString()
+                                           << "; expected: " << expected.joinIntoString (", ").toStdString();
+    }
+
     EventRecorder recorder;
     std::unique_ptr<GuiDriver> gui;
 };
@@ -80,9 +90,8 @@
     gui->rightClick (recorder, juce::ModifierKeys::altModifier);
     gui->doubleClick (recorder);
 
-    const juce::StringArray expected { "enter", "down", "up", "down ctrl shift", "up", "down right alt", "up",
-                                       "down", "up", "down", "up", "double" };
-    EXPECT_EQ (recorder.events, expected) << recorder.events.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (recorderGot ({ "enter", "down", "up", "down ctrl shift", "up", "down right alt", "up",
+                                "down", "up", "down", "up", "double" }));
 }
 
 TEST_F (GuiDriverTest, DragsWheelsHoverAndKeys)
@@ -97,7 +106,7 @@
     recorder.events.clear();
     gui->moveAway();
     gui->moveTo (recorder);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "exit", "enter" }));
+    EXPECT_TRUE (recorderGot ({ "exit", "enter" }));
     EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &recorder);
 
     EXPECT_TRUE (gui->pressKeyOn (recorder, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
@@ -139,23 +148,23 @@
         std::unique_ptr<SelfDeleting>& owner;
     };
 
-    for (int gesture = 0; gesture < 2; ++gesture)
+    // Each gesture starts with a fresh component over the recorder and no events recorded.
+    std::unique_ptr<SelfDeleting> closer;
+    const auto showCloser = [&]() -> SelfDeleting&
     {
         recorder.events.clear();
-        std::unique_ptr<SelfDeleting> closer;
         closer = std::make_unique<SelfDeleting> (closer);
         recorder.addAndMakeVisible (*closer);
         closer->setBounds (50, 20, 40, 40);
+        return *closer;
+    };
 
-        if (gesture == 0)
-            gui->doubleClick (*closer);
-        else
-            gui->dragTo (*closer, { 20, 20 }, { 60, 30 });
+    gui->doubleClick (showCloser());
+    EXPECT_EQ (closer, nullptr);
+    EXPECT_TRUE (recorder.events.contains ("down")) << "the second click reaches what lay below";
 
-        EXPECT_EQ (closer, nullptr);
-        if (gesture == 0)
-            EXPECT_TRUE (recorder.events.contains ("down")) << "the second click reaches what lay below";
-    }
+    gui->dragTo (showCloser(), { 20, 20 }, { 60, 30 });
+    EXPECT_EQ (closer, nullptr);
 }
 
 // Tests share one X server, and other tests move its pointer (a knob that hid the cursor puts it
@@ -178,13 +187,13 @@
     gui->moveAway();
     recorder.events.clear();
     warpAround();
-    EXPECT_EQ (recorder.events, juce::StringArray()) << recorder.events.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (recorderGot ({}));
 
     gui->mouseDown (recorder, centre);
     warpAround();
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter", "down" })) << recorder.events.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (recorderGot ({ "enter", "down" }));
     EXPECT_TRUE (recorder.isMouseButtonDown());
 
     gui->mouseUp (recorder, centre);
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "enter", "down", "up" }));
+    EXPECT_TRUE (recorderGot ({ "enter", "down", "up" }));
 }
